A teardown of the zero channel's VPSS path that fails part way cannot be finished. The next StopVpssForZeroEnc starts again with the unbinds that already succeeded and fails there. The same happens after a rebuild that fails at the crop or at a bind. The display-mode command rebuilds only after a clean stop, so the zero channel stays dark.

A repeated StopVpssForZeroEnc should undo just what still stands and continue at the step that failed. Once a completed teardown has left nothing standing, it should return 0. Before any group has been made, it should behave as it does today.

StopVpssForZeroEnc runs a fixed sequence: unbind two ports, stop the group, disable the ports, destroy the group, return the slot. It returns at the first failure, and its comment says that the later steps are then not done. What it does not do is remember which steps were done. A second call therefore begins with the unbind of port 1, whatever the first call achieved.

That second call is the one that matters. In the display-mode command, ResetVpssForZeroEnc runs only when StopVpssForZeroEnc has returned 0. If the stop can never return 0 again, the rebuild is never reached again either, and the zero channel has no working VPSS path until the system restarts.

Suppose both unbinds succeed and HI_MPI_VPSS_StopGrp then returns HI_ERR_VPSS_BUSY, 0xA0078012. Under the present lines the caller gets that code. On the next call, HI_MPI_SYS_UnBind is asked to remove a bind that is already gone, and it probably answers with HI_ERR_SYS_UNEXIST. The function returns at that point, so StopGrp is not tried again even if the group is no longer busy.

The rebuild has the same trap. When SetZeroVpssCrop fails in MakeZeroVpss, the function returns the code, but the group already exists and its number is already in zeroVpssGrp. No port has been bound yet. A following StopVpssForZeroEnc starts with port 1, fails on a bind that was never made, and leaves the group and its slot in place. If the first bind succeeds and the second one fails, the stop gets one step further and then fails on port 2.

What is missing is a record of what stands. I add a small file-local structure, zeroParts, with a flag for each of the two binds and one each for the group running, the group existing and the slot being taken. The build sets the flags, and each teardown step clears its flag once it has succeeded. StopVpssForZeroEnc then skips any step whose flag is clear.

One alternative is to ignore errors in the teardown and run every step regardless. That would hide real failures, and it could return the slot while the group still exists, which the comment on the last step explicitly wants to avoid. Another is to ask the platform, for example with HI_MPI_SYS_GetBindbyDest. That adds platform calls to a path that works today, and module_pool.h declares no call that tells whether a slot is taken. The flags cost no extra calls and cover all the steps in the same way.

Rolling back inside ResetVpssForZeroEnc would cover a failed rebuild but not a failed stop. The rollback could also fail itself, and then the same question returns. With the flags, a failed rebuild needs no cleanup code of its own, because the next stop already removes exactly what was made.

The binds need a stable identity for their flags. The port and record pairs are currently written out at the bind calls and again in a local table in StopVpssForZeroEnc, with a comment saying that the two must agree. I move the pairs into one table, kZeroLinks, and let both the bind helper and the teardown index it. The index also selects the flag, so that comment is no longer needed. InitZeroEnc still binds the main port first and binds the sub port only after the sub encoder has started.

The initial value of zeroParts needs some thought. If every flag started out false, a stop before any group had been made would return 0, whereas today it goes to the platform and reports the answer. I therefore start with every flag true, which means that nothing is known yet and every step is tried. The first successful InitVpss replaces this with the real state: group running, group existing, slot taken, no binds.

I set those flags right after zeroVpssGrp is stored and before the crop call. A crop failure then leaves a correct account: two false bind flags and three true flags for the group and its slot. The next stop skips the binds, stops the group, disables its ports, destroys it and returns the slot. In the StopGrp example, the second call skips both unbinds and goes straight to HI_MPI_VPSS_StopGrp. If that call now succeeds, the rest follows and the result is 0.

The port loop gets no flags of its own. It already goes over all VPSS_MAX_CHN_NUM ports, including those that were never enabled, so disabling a port that is already disabled is something it relies on today. If port 3 fails, the next call goes over ports 0 to 2 again and then retries port 3. The same applies when HI_MPI_VPSS_DestroyGrp fails, because the loop and the destroy share the flag for the existing group.

One result changes for a caller. A second StopVpssForZeroEnc after a complete one returns 0 without touching the platform, where today it tries to unbind again and probably gets an error. This is needed for the case in which the stop succeeds and the rebuild then fails before it has a group. The next mode command has to get past the stop in order to try the rebuild again. A first stop after a normal start makes the same platform calls in the same order and returns the same codes as now.

The flags are plain bools without a lock. The comment on ResetVpssForZeroEnc already requires the caller to hold VoFrameMutex while the group is replaced, and the stop belongs to that replacement. I still have to check that the mode command holds the lock across both calls. The group number stays in the main record, so the flags do not duplicate it.

A test should make one teardown step fail, for example by removing the bind of port 2 by hand after InitZeroEnc. The first stop must return the platform's code. After the test has restored that bind, a second stop must return 0 even though port 1 is already unbound, and ResetVpssForZeroEnc must then succeed. A further test should call the stop twice in a row and expect 0 both times. The existing sequence of a stop followed by a rebuild, with 0 from each, must keep passing as it is.

@@ -30,6 +30,26 @@
 constexpr HI_U32 kCropW = 704;
 // Port 1 feeds the main encoder, port 2 the sub encoder.
 constexpr HI_S32 kMainPort = 1, kSubPort = 2;
+
+// The binds between the group's ports and the encoders; setup and teardown both go by this table.
+struct ZeroLink {
+  HI_S32 port;
+  uint32_t rec;
+};
+constexpr uint32_t kMainLink = 0, kSubLink = 1, kZeroLinkCount = 2;
+constexpr ZeroLink kZeroLinks[kZeroLinkCount] = {{kMainPort, kZeroChanRecord}, {kSubPort, kZeroSubRecord}};
+
+// What stands of the VPSS part. The build sets the flags and each teardown step clears its own once
+// it has succeeded, so a teardown can follow a build or a teardown that failed half way.
+struct ZeroVpssParts {
+  bool bBound[kZeroLinkCount];  // by index into kZeroLinks
+  bool bStarted;
+  bool bCreated;
+  bool bSlot;
+};
+// Before the first group is made nothing is known: all flags are set, so that a teardown tries
+// every step and reports the platform's answer.
+ZeroVpssParts zeroParts = {{true, true}, true, true, true};
 
 uint32_t ZeroPicHeight() { return g_pDspInitPara->voStandard == 2 ? 576 : 480; }
 
@@ -88,10 +108,14 @@
 }
 MPP_CHN_S EncIn(uint32_t rec) { return {HI_ID_GROUP, static_cast<HI_S32>(encCtrl[rec].VeGroup), 0}; }
 
-HI_S32 BindZeroPort(HI_S32 port, uint32_t rec) {
-  const MPP_CHN_S src = ZeroPort(port), dst = EncIn(rec);
+// Makes one bind of kZeroLinks and notes it for the teardown.
+HI_S32 BindZeroLink(uint32_t link) {
+  const MPP_CHN_S src = ZeroPort(kZeroLinks[link].port), dst = EncIn(kZeroLinks[link].rec);
   HI_S32 r = HI_MPI_SYS_Bind(&src, &dst);
-  if (r != HI_SUCCESS) printf("Func: %s, Line %d, HI_MPI_SYS_Bind failed with %x!\n", "InitZeroEnc", __LINE__, r);
+  if (r != HI_SUCCESS)
+    printf("Func: %s, Line %d, HI_MPI_SYS_Bind failed with %x!\n", "InitZeroEnc", __LINE__, r);
+  else
+    zeroParts.bBound[link] = true;
   return r;
 }
 
@@ -119,6 +143,9 @@
   }
   // Must precede the crop call, which finds the group through this field.
   encCtrl[kZeroChanRecord].zeroVpssGrp = grp;
+  // Noted before the crop: if that fails, the next teardown still removes the group, which has no
+  // binds yet.
+  zeroParts = {{false, false}, true, true, true};
   if (HI_S32 r = SetZeroVpssCrop(true); r != HI_SUCCESS) {
     printf("%s(%d):failed with %#x!\n", func, __LINE__, r);
     return r;
@@ -147,58 +174,67 @@
   StartEncThread(kVoFeedPrio, tskSendVoFrmToEnc, nullptr);
   if (!StartZeroEncoder(kZeroChanRecord, 2)) return -1;
   if (MakeZeroVpss("InitZeroEnc") != 0) return -1;
-  if (BindZeroPort(kMainPort, kZeroChanRecord) != HI_SUCCESS) return -1;
+  if (BindZeroLink(kMainLink) != HI_SUCCESS) return -1;
   // The short circuit keeps an encoder from being started on a record that got no slot.
   if (!FillZeroRecord(kZeroSubRecord, 1) || !StartZeroEncoder(kZeroSubRecord, 1)) return -1;
-  if (BindZeroPort(kSubPort, kZeroSubRecord) != HI_SUCCESS) return -1;
+  if (BindZeroLink(kSubLink) != HI_SUCCESS) return -1;
   printf("--------ZeroEnc Init OK!--------\n");
   return 0;
 }
 
 // Leaves the encoders alone and binds to their existing groups. The feeder sends into this group
-// under VoFrameMutex, so a caller must hold that lock while the group is replaced.
+// under VoFrameMutex, so a caller must hold that lock while the group is replaced. After a failure
+// what was made so far stays; StopVpssForZeroEnc removes it, and the rebuild can be tried again.
 int32_t ResetVpssForZeroEnc() {
   if (int32_t r = MakeZeroVpss("ResetVpssForZeroEnc"); r != 0) return r;
   printf("ResetVpssForZeroEnc u32Height=%d\n", ZeroPicHeight());
-  if (HI_S32 r = BindZeroPort(kMainPort, kZeroChanRecord); r != HI_SUCCESS) return r;
-  return BindZeroPort(kSubPort, kZeroSubRecord);
-}
-
-// Undoes the setup in reverse and returns at the first failure, with the later steps not done.
+  if (HI_S32 r = BindZeroLink(kMainLink); r != HI_SUCCESS) return r;
+  return BindZeroLink(kSubLink);
+}
+
+// Undoes in reverse what zeroParts says still stands. Returns at the first failure, with the later
+// steps not done; a further call goes on at the step that failed. With nothing left standing it
+// returns 0 without a platform call.
 int32_t StopVpssForZeroEnc() {
   const HI_S32 grp = static_cast<HI_S32>(encCtrl[kZeroChanRecord].zeroVpssGrp);
-  // Must list the same port and record pairs as the binds made at setup.
-  const struct {
-    HI_S32 port;
-    uint32_t rec;
-  } binds[] = {{kMainPort, kZeroChanRecord}, {kSubPort, kZeroSubRecord}};
-  for (const auto& b : binds) {
-    const MPP_CHN_S src = ZeroPort(b.port), dst = EncIn(b.rec);
+  for (uint32_t i = 0; i < kZeroLinkCount; ++i) {
+    if (!zeroParts.bBound[i]) continue;
+    const MPP_CHN_S src = ZeroPort(kZeroLinks[i].port), dst = EncIn(kZeroLinks[i].rec);
     if (HI_S32 r = HI_MPI_SYS_UnBind(&src, &dst); r != HI_SUCCESS) {
       printf("%s(%d):failed with %#x!\n", __func__, __LINE__, r);
       return r;
     }
-  }
-  if (HI_S32 r = HI_MPI_VPSS_StopGrp(grp); r != HI_SUCCESS) {
-    printf("%s(%d):failed with %#x!\n", __func__, __LINE__, r);
-    return r;
-  }
-  // Goes over all ports, including those never enabled, so it need not know which ones the
-  // configuration turned on.
-  for (HI_S32 c = 0; c < VPSS_MAX_CHN_NUM; ++c) {
-    if (HI_S32 r = HI_MPI_VPSS_DisableChn(grp, c); r != HI_SUCCESS) {
+    zeroParts.bBound[i] = false;
+  }
+  if (zeroParts.bStarted) {
+    if (HI_S32 r = HI_MPI_VPSS_StopGrp(grp); r != HI_SUCCESS) {
       printf("%s(%d):failed with %#x!\n", __func__, __LINE__, r);
       return r;
     }
-  }
-  if (HI_S32 r = HI_MPI_VPSS_DestroyGrp(grp); r != HI_SUCCESS) {
-    printf("%s(%d):failed with %#x!\n", __func__, __LINE__, r);
-    return r;
+    zeroParts.bStarted = false;
+  }
+  if (zeroParts.bCreated) {
+    // Goes over all ports, including those never enabled or disabled by an earlier call, so it need
+    // not know which ones the configuration turned on.
+    for (HI_S32 c = 0; c < VPSS_MAX_CHN_NUM; ++c) {
+      if (HI_S32 r = HI_MPI_VPSS_DisableChn(grp, c); r != HI_SUCCESS) {
+        printf("%s(%d):failed with %#x!\n", __func__, __LINE__, r);
+        return r;
+      }
+    }
+    if (HI_S32 r = HI_MPI_VPSS_DestroyGrp(grp); r != HI_SUCCESS) {
+      printf("%s(%d):failed with %#x!\n", __func__, __LINE__, r);
+      return r;
+    }
+    zeroParts.bCreated = false;
   }
   // Comes last, so that slot 82 cannot be handed out while its group still exists.
-  if (int32_t r = DeQueModuleChan(kPoolModVpss, static_cast<uint32_t>(grp)); r != 0) {
-    printf("%s(%d):DeQueModuleChan failed with %#x!\n", __func__, __LINE__, r);
-    return r;
+  if (zeroParts.bSlot) {
+    if (int32_t r = DeQueModuleChan(kPoolModVpss, static_cast<uint32_t>(grp)); r != 0) {
+      printf("%s(%d):DeQueModuleChan failed with %#x!\n", __func__, __LINE__, r);
+      return r;
+    }
+    zeroParts.bSlot = false;
   }
   return 0;
 }
